A clerk with several record documents open types in the entry bar's cells and the edit box, which lie outside the document windows. From there Ctrl+F4 closes the active document, but the document area offers no such key for moving to another one.

Ctrl+F6 should go to the next document window and Ctrl+Shift+F6 to the previous one, from anywhere in the main window. They should follow the order of opening, go round at the ends and pass over minimised windows. The window's system menu should also offer the step forward and show its key.

The document area gets one key of its own today. closeKey is a QAction on the QMdiArea with Ctrl+F4 and Qt::WindowShortcut, and its handler closes area->activeSubWindow(). The comment above it gives the reason: the typing happens in the entry bar's cells and the edit box, which lie outside every document window, so a key that belongs to a document window does not answer there. That reason holds just as well for moving between documents, yet no action is made for it here. With the focus in the edit box, a clerk has to reach for the mouse or a menu to change documents.

I give the area two more actions of the same kind, Ctrl+F6 and Ctrl+Shift+F6, the customary keys for the next and previous child window. Three actions would repeat the same four lines of set-up, so I move the set-up into a small helper, addAreaKey, and let closeKey use it too. The Ctrl+F4 action keeps its sequence, its context and its handler, so closing works as it does now.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, which would be the shortest way. As far as I know they skip hidden windows but still stop at a minimised one. That is wrong for this program: the minimised document would become the one the clerk works in while its table is not on the screen, and the next typed value could go into it unnoticed. So I write a short stepDocumentWindow that passes over minimised windows. It also passes over hidden ones, which covers a window that has closed but is not yet deleted, and one that has been added but not yet shown.

The function takes subWindowList(), whose default order is that of creation, and starts from the index of the active window. Take three documents A, B and C opened in that order, with B active. Ctrl+F6 reaches no action of the area today, so B stays active. With the new function, count is 3 and from is 1, so the first candidate is (1 + 1 + 3) % 3 = 2, which is C. A second press gives (2 + 1 + 3) % 3 = 0, which is A. Ctrl+Shift+F6 on A gives (0 - 1 + 3) % 3 = 2, so it returns to C.

If B is minimised and A is active, Ctrl+F6 finds index 1 first, passes over it and settles on index 2, again C. With a single document the loop body does not run. When every other window is minimised or hidden, the loop ends without activating anything. With no active window, indexOf gives -1 and the function returns at once, just as the close handler does nothing in that case.

The switch itself goes through setActiveSubWindow, so the area should emit its usual activation signal, and the document's slot and options should follow as they do after a mouse click. The focus probably moves into the new window as well, which is also what a click does. The grid windows come from a factory that velk6/tablewindow sets through setWindowFactory, and since the keys sit on the area and not on a window class, they need nothing from that side.

A key that nothing mentions is hard to find. The system menu already shows Ctrl+F4 as text behind a tab on its Close item, so I add 下一文档 below a separator with Ctrl+F6 shown in the same way. The key is only text there. Giving the menu item a real shortcut would make Ctrl+F6 ambiguous with the area's action, the very trouble the loop above removes for Close. I use D as the mnemonic because Qt's own Stay on Top item probably takes T.

It still has to be checked that no main menu item uses Ctrl+F6 or Ctrl+Shift+F6, because two window-wide shortcuts with one sequence would block each other. A test should open three documents, put the focus outside the area, and pin the order forwards, backwards and round both ends. It should also pin that a minimised window is passed over, that a lone document stays active, and that Ctrl+F4 still closes the active window.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -21,6 +22,39 @@
 #include <sys/statvfs.h>
 
 namespace documents {
+
+namespace {
+
+// A key of the document area that answers anywhere in the main window.
+QAction* addAreaKey(QMdiArea* area, const QKeySequence& key)
+{
+    auto* action = new QAction(area);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    area->addAction(action);
+    return action;
+}
+
+// Makes the next (step 1) or the previous (step -1) document window active,
+// in the order of their opening and round at the ends. A minimised window is
+// passed over: the clerk would work in a document whose table is not seen.
+void stepDocumentWindow(QMdiArea* area, int step)
+{
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    const int count = int(subs.size());
+    const int from = int(subs.indexOf(area->activeSubWindow()));
+    if (from < 0)
+        return;
+    for (int n = 1; n < count; ++n) {
+        QMdiSubWindow* sub = subs.at((from + n * step + count) % count);
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        area->setActiveSubWindow(sub);
+        return;
+    }
+}
+
+} // namespace
 
 RecordDocuments::RecordDocuments(DocTable& docs, DocumentsHost& host) : m_docs(docs), m_host(host) {}
 
@@ -75,16 +109,19 @@
             // main window: the entry bar's cells and the edit box, where the
             // typing is, lie outside every document window, and the key of a
             // document window's own Close answers only inside that window.
-            auto* closeKey = new QAction(area);
-            closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-            closeKey->setShortcutContext(Qt::WindowShortcut);
-            area->addAction(closeKey);
+            QAction* closeKey = addAreaKey(area, QKeySequence(Qt::CTRL | Qt::Key_F4));
             // The same close as the window's own Close: the focus stays
             // where it is until the window has closed.
             QObject::connect(closeKey, &QAction::triggered, area, [area] {
                 if (QMdiSubWindow* active = area->activeSubWindow())
                     active->close();
             });
+            // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous
+            // document window, from the same places.
+            QAction* nextKey = addAreaKey(area, QKeySequence(Qt::CTRL | Qt::Key_F6));
+            QObject::connect(nextKey, &QAction::triggered, area, [area] { stepDocumentWindow(area, 1); });
+            QAction* previousKey = addAreaKey(area, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+            QObject::connect(previousKey, &QAction::triggered, area, [area] { stepDocumentWindow(area, -1); });
         }
         QMdiSubWindow* sub = area->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,6 +142,13 @@
                 action->setShortcuts({});
                 action->setText(action->text() + QLatin1Char('\t') + closeKey.toString(QKeySequence::NativeText));
             }
+            // The step to the next document; its key too is the main
+            // window's, and the menu only shows it.
+            const QKeySequence nextKey(Qt::CTRL | Qt::Key_F6);
+            menu->addSeparator();
+            QAction* next = menu->addAction(QStringLiteral("下一文档(&D)") + QLatin1Char('\t')
+                                            + nextKey.toString(QKeySequence::NativeText));
+            QObject::connect(next, &QAction::triggered, area, [area] { stepDocumentWindow(area, 1); });
         }
     }
     m_docs.slot(slot).window = w;
